A preset settings file saved by an editor as UTF-16, or as UTF-8 with a byte order mark, is not read correctly. The UTF-16 file gives no presets, and the UTF-8 mark is taken as part of the first line, so a key there is missed. The user sees missing presets although the file looks right on screen.

Please have settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, read by their real text, with values returned as UTF-8. A damaged UTF-16 file should give no value. Files without a mark must read as they do today.

Text copies the bytes that ReadBoundedFile returns straight into a std::string and passes that string to FindValue. Nothing between these two steps looks at the encoding, so the code quietly assumes that a character such as P or = is a single byte and that the first byte of the file belongs to the first line. Both assumptions fail for some files that ordinary editors write.

The comparison of names shows why this matters. SameName goes through two strings byte by byte, lowercases each byte with std::tolower and returns false at the first difference. It has no notion of a mark or of two-byte characters, and it should not need one. The cause therefore lies in what Text hands over, not in how names are compared.

Take a UTF-16 little-endian file that contains just Port=COM1. On disk it is 20 bytes: the mark FF FE, then nine characters of two bytes each, starting with 50 00 6F 00. Today the text passed to FindValue is those 20 bytes, so the bytes before the equals sign are the mark and the letters of Port with a zero byte after each one. They cannot equal the four bytes of Port, and the result is no value. Once the text is decoded, FindValue receives the nine bytes Port=COM1 and returns COM1.

The UTF-8 mark does less damage but is harder to spot. With EF BB BF in front of Port=COM1, the first key is seven bytes long instead of four and is not found, while a key on the second line is unaffected. Without the mark, the first line is read like any other. The same holds when the first line is a section header: the mark hides the header's opening bracket, so a header that names some other section is probably not recognised as one. Keys below such a header may be accepted today and will not be afterwards, which is the intended reading of the file.

I convert in Text, before the search, rather than in FindValue. The limit on file size, the read failure and the encoding are all questions about the file, whereas FindValue is a public static function that the unit test and two fuzz targets call directly with text. Leaving it alone means that those callers get exactly what they get now. Number needs nothing of its own, because the comment at the top of the file says that it is built on Text.

Only the mark decides the encoding. I could guess UTF-16 from zero bytes in an unmarked file, but a guess can be wrong and would alter how files without a mark are treated. With the mark as the sole signal, an unmarked file passes through Utf8Text as the same bytes, including bytes that are not valid UTF-8. The price is that an unmarked UTF-16 file still gives no value, which is also the case today.

The three marks become named constants, and a small helper, TakeMark, removes one from the front of a std::string_view. It compares text.substr(0, mark.size()) with the mark, which is safe for an empty or very short file because substr at position 0 just returns what there is. An empty file therefore goes on to FindValue as empty text. The order in which the marks are tried does not matter, since EF, FF and FE are different first bytes.

The decoder reads two bytes at a time in the order that the mark states. Most units are a character by themselves, but values from D800 to DFFF are surrogates and need a partner. A high surrogate must be followed by a low one, and the two combine into a code point from 10000 hex upwards. For example, D83D followed by DE00 becomes 1F600 hex, which AppendUtf8 writes as F0 9F 98 80. Port names rarely need this, but a comment in the file may well contain such a character, and it must not spoil the keys around it.

Damaged input needs a decision. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate without its partner means that the file is truncated or corrupt. I could substitute a replacement character and carry on, but then a port name with a wrong character in it could reach the window as if it were a real setting. Returning std::nullopt fits better: Text already treats an unreadable file like a missing key, and callers of OwnPresetValues already handle an absent value.

Two side effects are worth knowing. The size limit still applies to the bytes in the file, so a UTF-16 file holds about half as many plain characters as a UTF-8 file of the same size, which is ample for a few short settings. Also, a file that begins with FF FE or FE FF but continues in single-byte text is now read as UTF-16 and loses its values. Such a file contradicts its own mark, so I accept that.

On the code side, the change needs only the standard library. The conversion uses std::string, std::string_view, std::optional and fixed-width integers, which the class header already brings in, so I do not need a conversion library or the deprecated codecvt facilities. The one include I add is the standard header for std::size_t, because the new loop depends on that type directly. The comment at the top of the file has to mention the conversion, since it describes the path from Text to FindValue.

A test should write small files and read them through Text, because the conversion sits there. It should pin down COM1 for Port=COM1 in both UTF-16 byte orders and after a UTF-8 mark, a BaudRate of 38400 through Number from a UTF-16 file, and a value outside ASCII that comes back as UTF-8. It should also cover a UTF-16 file with CRLF line ends, a file cut in the middle of a character, a lone surrogate of each kind, a file that consists of a mark alone, and an unmarked file whose value is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads single values from an INI-style settings file. Text reads the whole file, up to
- * kMaxFileBytes, on every call and hands it to FindValue, which scans lines for the key before any
- * section or under [General]. Number is built on Text and ParseNumber. DefaultPath picks the
- * folder from XDG_CONFIG_DIRS or the built-in system folder.
+ * kMaxFileBytes, on every call, turns it into UTF-8 when it starts with a byte order mark and hands
+ * it to FindValue, which scans lines for the key before any section or under [General]. Number is
+ * built on Text and ParseNumber. DefaultPath picks the folder from XDG_CONFIG_DIRS or the built-in
+ * system folder.
  */
 #include "app/PresetSettingsFile.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/BoundedFile.h"
@@ -15,6 +17,11 @@
 namespace zorvik {
 
 namespace {
+
+// The byte order marks an editor may put at the start of a file to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -33,6 +40,15 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     }
+    return true;
+}
+
+// Drops the mark from the front of text; false, with text left alone, when it is not there.
+bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
     return true;
 }
 
@@ -51,6 +67,59 @@
         out += value[i];
     }
     return out;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many bytes of six bits each follow it.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+// No value for damaged text: half a unit at the end or a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            if (code >= 0xDC00 || i >= bytes.size())
+                return std::nullopt;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The file's text without its mark; bytes that start with no mark stay as they are.
+std::optional<std::string> Utf8Text(std::string_view bytes)
+{
+    if (TakeMark(bytes, kUtf16LittleMark))
+        return Utf8FromUtf16(bytes, false);
+    if (TakeMark(bytes, kUtf16BigMark))
+        return Utf8FromUtf16(bytes, true);
+    TakeMark(bytes, kUtf8Mark);
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -115,8 +184,12 @@
     const FileRead read = ReadBoundedFile(path_, kMaxFileBytes);
     if (!read.Ok())
         return std::nullopt;
-    const std::string text(read.bytes.begin(), read.bytes.end());
-    return FindValue(text, name);
+    const std::string bytes(read.bytes.begin(), read.bytes.end());
+    // Damaged UTF-16 counts as a file that cannot be read.
+    const auto text = Utf8Text(bytes);
+    if (!text)
+        return std::nullopt;
+    return FindValue(*text, name);
 }
 
 std::optional<std::uint32_t> PresetSettingsFile::Number(std::string_view name) const
